The workspace test for the administrator-only telephone settings keeps two program fixtures alive at once. When the second one ends, it removes the scripted prompter, so the first workspace shuts down with the real message boxes installed, and any message it shows then would block the run. Each workspace should keep its own scripted prompter until it is gone, and a test that breaks this should fail visibly.

The administrator test builds a `WorkspaceFixture` called `f` and later, in the same scope, a second one called `first` for the first-start case. Each fixture owns a `ScopedScriptedPrompter`, and that class does not nest: its constructor installs itself as the one global `Prompter`, and its destructor calls `Prompter::install(nullptr)`, which restores the default `QMessageBoxPrompter` rather than the previous prompter. Locals are destroyed in reverse order, so `first` goes before `f`.

With the present lines, the sequence at the end of the test is therefore as follows. `first` is destroyed and the default prompter comes back. Then `f` is destroyed, and its `TelephonyWorkspace` shuts its lines down with real message boxes installed. The checks have already passed by then, so nothing reveals the problem. If the shutdown ever has something to say, it probably opens a modal box and the run hangs instead of failing. While both fixtures live, a message from `f` would also land in `first.prompter.shown`, where it would be blamed on the wrong workspace.

The simplest cure is to give the first-start case its own test, so that only one fixture exists at a time. An inner block around each half would also work, but the two halves share no state: one refuses a direct call to `openTelephoneSettings`, the other refuses what `start()` opens by itself. Separate tests also let the first-start case run when an earlier `ASSERT_TRUE` stops the other one. Making the scoped prompter restore its predecessor would be a wider change to a shared helper, and messages would still go to the wrong list while two fixtures overlap.

Splitting the test does not stop somebody from writing the same overlap again, so I also want the fixture to check its own assumption. A destructor body runs before the members are destroyed, so at that point `Prompter::instance()` must still be this fixture's `prompter`. For two overlapping fixtures, the one destroyed last finds the default prompter there and the `EXPECT_EQ` fails with an explanation. For a single fixture the addresses match and nothing happens. The check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros return from the function and cannot be used in a destructor. The constructor body is a poor place for the check: by then the new prompter has already replaced the old one, so it would always look correct.

The checks keep their inputs and expected values. In the new test, `first` is still written as `"1"` over the fixture's `"0"`, `CurrentUserId` is 3, `start()` must succeed, and `shown` must hold exactly the one refusal `只有管理员才可以操作`. The comment above the administrator test describes both cases today, so its first-start sentence has to move to the new test.

@@ -45,6 +45,14 @@
         conf.writeString("other", "simlines", QString::number(lines));
         telephony = std::make_unique<TelephonyWorkspace>(context, bar, display, &host);
     }
+
+    // One fixture at a time: a second one takes the prompter over and, when it goes, restores the
+    // real message boxes, on which the shutdown of this workspace could block.
+    ~WorkspaceFixture()
+    {
+        EXPECT_EQ(&Prompter::instance(), &prompter)
+            << "another prompter was installed during the life of this fixture";
+    }
 };
 
 } // namespace
@@ -71,9 +79,7 @@
     EXPECT_FALSE(box->isOpen());
 }
 
-// User id 3 is refused before any dialog opens, and so is a context without program values. On a
-// first start ("first" is "1"), start() opens the settings for user 3, who is then refused as
-// well.
+// User id 3 is refused before any dialog opens, and so is a context without program values.
 TEST(Workspace, TelephoneSettingsAreTheAdministratorsOnly)
 {
     WorkspaceFixture f(2);
@@ -88,14 +94,18 @@
     f.telephony->openTelephoneSettings(TfrmSysConf::LinesPage);
     EXPECT_EQ(f.prompter.shown, QStringList{"只有管理员才可以操作"});
     f.context.values = &f.values;
+}
 
-    // The first start opens the settings for whoever logged in: another user is refused too.
-    WorkspaceFixture first(2);
+// On a first start ("first" is "1"), start() opens the settings for whoever logged in: user 3 is
+// refused there too, and the start still succeeds.
+TEST(Workspace, FirstStartRefusesTheSettingsToAnotherUser)
+{
+    WorkspaceFixture f(2);
     // Overrides the "0" that ProgramFolderFixture writes.
-    first.conf.writeString("other", "first", "1");
-    first.values.CurrentUserId = 3;
-    ASSERT_TRUE(first.telephony->start());
-    EXPECT_EQ(first.prompter.shown, QStringList{"只有管理员才可以操作"});
+    f.conf.writeString("other", "first", "1");
+    f.values.CurrentUserId = 3;
+    ASSERT_TRUE(f.telephony->start());
+    EXPECT_EQ(f.prompter.shown, QStringList{"只有管理员才可以操作"});
 }
 
 TEST(Workspace, SettingsDialogSwitchesLinesAndReportsAMissingFolder)
